Every start of the program prints the full help of eighteen lines, and the only way to change that is to rebuild. Someone who runs it often already knows the formula and the result file layouts, and needs only a reminder of the input file and the two regimes. Let users ask for a short help by setting the environment variable PERIODSCAN_HELP to "short". It should show just the four lines on the input file and the regimes, with their wording unchanged. With the variable unset or set to anything else, the output must stay as it is today.

At present write_help_text has a single loop over kHelpLines, and it passes each entry to write_list as one text item. The function takes only the console sink, so nothing about the run can influence which entries go out. The file comment gives the total as eighteen lines. That suits a first-time user, but it is a lot of text for someone who starts the program many times a day and only needs to recall what 0 and 1 stand for.

The table already falls into natural parts. The first two entries state the intensity law. The next four name the input file and describe the two regimes, ending with the line for regime (1). The other twelve start with the output file of the (0)-regime and go on to the result files and the literature reference. Only the middle four help a returning user with what to supply next, so those four are the short help.

The main question is how the request reaches this function. A second parameter on write_help_text would be the obvious route, but the function is declared in a header, and the main routine calls it with the console alone. An overload would also need a declaration and a caller that chooses it. An environment variable leaves the signature and the call untouched, and a user can set it once in a shell profile. The cost is that the function now depends on something outside its arguments, so the comment at the top of the file has to say so.

For the selection itself, I could keep one table and pick entries by index, or attach a flag to each entry. Index bounds would silently select the wrong lines as soon as somebody inserts an entry above them. A flag would mean rewriting all eighteen entries to mark four of them. Splitting the table into kLawLines, kChoiceLines and kResultLines leaves each string exactly as it is, and anyone adding a line can see which group it joins. A small helper, write_lines, then holds the loop that the three groups share.

The rule for the variable should be strict and harmless. short_help_requested returns true only if std::getenv finds PERIODSCAN_HELP and its value equals "short" exactly. An unset variable gives a null pointer, which has to be tested before the comparison. An empty value, "Short" or "brief" all leave the full help in place. I prefer that to an error message, because a mistyped value then costs the user nothing but the longer text, and no new text appears on the console.

Two examples show the effect. With the variable unset, the present loop writes eighteen records, beginning with "This is the program for estimating the next Point Process (PP) intensity law:". The new code writes the law group, the choice group and the result group in that order, which gives the same eighteen records. With PERIODSCAN_HELP set to "short", the present code still writes eighteen records because it never looks at the environment. The new code writes four: the first is the "Input file:" line and the last is the line for regime (1).

The record layout does not change in either case. Each line is still a separate list write with one text item, so it still gets the blank in column 1 that the list layout gives to a record beginning with text. The variable is read on each call instead of being kept in a static, so the file still holds no state between calls. The banner function does not consult the variable, and the comment should say that too, so that nobody expects the short setting to hide the banner.

The header describes write_help_text as writing the eighteen lines. That remains true of the default, and the file comment here records the exception. The full help does not mention the variable either. Advertising it there would alter the text that everyone gets today, so it probably belongs in the user documentation. The new code also needs cstdlib for std::getenv, span for the helper's parameter and string_view for the comparison. The list-writing header already uses std::span, so the language version is sufficient.

A test should use a sink that collects records. With the variable removed, it should expect eighteen records in the present order. With "short", it should expect exactly the four middle lines. With an unknown value such as "brief" and with an empty value, it should expect the full eighteen again. Each case should set or clear the variable explicitly, because a value inherited from the developer's own shell would otherwise decide the result. Existing tests that count the help lines probably run without the variable, and in that case they get the same records as before.

@@ -2,11 +2,18 @@
  * Writes the program's opening console text: eighteen fixed help lines and two banner lines
  * rebuilt at run time from a coded byte table. Each line goes out as its own list record with one
  * item. The two functions share no state, and the caller decides their order.
+ *
+ * A user who knows the program can set the environment variable PERIODSCAN_HELP to "short". Then
+ * only the four help lines about the input file and the two regimes are written. The banner does
+ * not depend on the variable.
  */
 #include "interactive/help_text.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "textio/list_record.h"
 
@@ -14,15 +21,40 @@
 
 namespace {
 
-// Each entry becomes one console record as it stands, so adding or removing an entry changes the
-// help text's line count.
-constexpr const char* kHelpLines[] = {
+// The environment variable that selects the help, and the one value that asks for the short form.
+constexpr const char* kHelpVariable = "PERIODSCAN_HELP";
+constexpr std::string_view kShortHelp = "short";
+
+// An unset variable and any other value mean the full help, so a mistyped value hides nothing.
+bool short_help_requested() {
+  const char* value = std::getenv(kHelpVariable);
+  return value != nullptr && std::string_view(value) == kShortHelp;
+}
+
+// Writes one group of help lines in table order, one list write per line.
+void write_lines(RecordSink& console, std::span<const char* const> lines) {
+  for (const char* line : lines) write_list(console, {Item(line)});
+}
+
+// The full help is the three groups below, one after the other. Each entry becomes one console
+// record as it stands, so adding or removing an entry changes the help text's line count.
+
+// The intensity law.
+constexpr const char* kLawLines[] = {
     "This is the program for estimating the next Point Process (PP) intensity law:",
     "Lambda(t)=Mju*(1+A*cos(Omega*t+Fi)), |A| < 1.",
+};
+
+// The input file and the choice between the regimes. The short help consists of this group alone.
+constexpr const char* kChoiceLines[] = {
     "Input file: the sequence of time moments (\"long column\" of numbers).",
     "Two regimes are available:",
     "(0) estimate over whole sample available (static estimate);",
     "(1) estimate in a moving time window of the given length with a give shift.",
+};
+
+// The result files of both regimes, and the reference.
+constexpr const char* kResultLines[] = {
     "For the (0)-regime output file (name \"ZUM_out.dat\") is the sequence",
     "of the records: { T, DeltaLogLik, A }, where:",
     "T - the values of the periods within given range [Tmin,Tmax] with uniform",
@@ -59,9 +91,13 @@
 
 }  // namespace
 
-// Writes the help lines in table order, one list write per line.
+// Writes all three groups in order, or only the middle one if the user asked for the short help.
+// The variable is read anew on each call.
 void write_help_text(RecordSink& console) {
-  for (const char* line : kHelpLines) write_list(console, {Item(line)});
+  const bool full = !short_help_requested();
+  if (full) write_lines(console, kLawLines);
+  write_lines(console, kChoiceLines);
+  if (full) write_lines(console, kResultLines);
 }
 
 // Decodes each coded row into a string and writes it as one record, so the two banner lines follow
